The first-play engine test can pass when nothing plays. If the device refuses a start, or the position does not move 200 ms within two seconds, the measured delay still lies inside the accepted range, so the standing clock this test exists to catch goes unnoticed. Such a start should fail and say what happened: the device's answer, or where the position stayed. A track that moves briefly and then stalls should fail too, a failed open should end the test there, and the test should show that its check rejects a closed track. The present limits on early and late starts stay.

The whole test rests on one number from LateMs: how long the position takes to get 200 ms past from, less those 200 ms. The function also has two ways to give up. It returns -1 when start() does not answer "Success", and -1 again when WaitFor runs out after 2000 ms. The comment above it says so openly, which suggests that the callers were meant to notice the value.

They do not notice it. Each result is checked with EXPECT_GE(late, -50) and EXPECT_LE(late, kOnsetLimitMs), and kOnsetLimitMs is 600. The value -1 satisfies both. The lower limit has to be below zero, because a position may run slightly ahead of the measuring clock, so the failure value falls in the middle of the range that means a good start.

Take a first play from 0 whose position never leaves 0. WaitFor polls for two seconds and returns false, LateMs returns -1, and both expectations hold. A track that reaches 200 ms after 900 ms gives 700 and fails the upper limit. So a moderately late start is caught, while a start that never happens passes. A play command answered with an error text goes the same way: -1 again, and a pass.

The smallest repair would be another failure value, such as -1000, which the lower limit would reject. I don't want that, because the report would then show a delay that was never measured, and it would not tell a refused command from a stuck position. An ASSERT_NE(late, -1) before each pair would also repeat the same line five times, and a measured delay can really be -1 ms, so the value is ambiguous in itself.

Instead the helper should give the verdict, not a number. GoogleTest has testing::AssertionResult for this: PlaysAtOnce starts the track, judges the delay and returns success or a failure with its own text. Each case then needs a single EXPECT_TRUE with its existing description, and there is no number left for a caller to misread. The two limits move into the helper with their bounds intact: exactly -50 and exactly 600 still pass, -51 and 601 fail.

Waiting for a position becomes a small helper of its own, Reaches, which remembers the last position it read. For the stuck track above it reports that the position is at 0 ms, not 200 ms, after 2000 ms of waiting. MCI_Position gives -1 when the query fails, so a failed query appears in the same message as -1 and can be told from a track that stands at 0. A refused command is reported with the device's own answer.

There is a second, weaker hole in the same measurement. It ends as soon as the position is 200 ms past from, so a position that gets there on time and then freezes counts as playing. I let PlaysAtOnce finish by asking Reaches for twice that distance. From 0 that means 200 ms within the timing limits and then 400 ms at some point within a further two seconds. The second wait has no tight limit on purpose, since the onset is already judged and I only want to know that the track keeps moving.

This costs little. A good start needs roughly 200 ms more, so the five starts add about a second to each combination of sink and file. The fixture's media are 5 s tones, and 400 ms past any of the starting points used here should be well short of the end. The pause case now stops the track somewhat later than before, but it reads its own held position, so nothing there depends on the old value.

That held position deserves a check as well. It becomes the from of the resume case, and a failed query would make it -1 and shift the target to 199 ms. The resume would then be judged against a position that was never read. An ASSERT_GE(held, 0) stops the test at the real cause. I do not demand that the position be exactly where the previous measurement ended, because the track runs on until the pause takes effect.

Opening has a related weakness. Open contains an ASSERT_EQ, but a fatal failure inside a called function only returns from that function. The test body carries on, waits 1500 ms and tries to play a track that is not open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed open, so its message is not followed by failures that merely result from it.

I considered splitting the cases into separate tests, so that one failure could not hide the rest. The cases lean on each other, though: the reuse of a kept pipeline needs a track closed just before, and the later opens also follow a close. Splitting would change the conditions under which the resume of a never-started track and the empty range are tested, and that is a separate question. The order and the waits therefore stay as they are.

Since the fault was a check that could not fail, the test should prove that the new one can. After the last case I close the track and expect PlaysAtOnce(Play, 0) to be false. MCI_Play should answer with an error text there, which fails at once. Even if the command were accepted, a closed track has no running position, so the verdict would still be false, only later. Under the present code the same call would give -1 and count as an immediate start. TearDown probably closes the alias once more, and as it ignores the result that should be harmless.

Finally, the numbers 50, 200 and 2000 get names beside kOnsetLimitMs, because both the judgement and the messages need them. The comment at the top should also say that a standing position and a refused start are failures in their own right. One thing still has to be checked by running it: a combination that has been passing on -1 will now fail. That would be a fault the test was hiding, and the answer would not be to loosen the limits.

@@ -1,7 +1,8 @@
 // Play after a track has waited: a track opened and left waiting, a track whose
 // pipeline was kept from an earlier one, and a paused track all play on at once
 // however long they waited. The position runs with the audio sink's clock, so a sink
-// whose clock stands still shows as a position that stays where it was. Run with the
+// whose clock stands still shows as a position that stays where it was; that is a
+// failure of its own here, and so is a start that the device refuses. Run with the
 // test sink and with PulseAudio (a server the test starts for itself), named and as
 // the desktop's default, and with a file whose headers give its length (opened
 // without a pipeline until its first play) and one without (prerolled at its open).
@@ -22,6 +23,11 @@
 constexpr int kWaitMs = 1500;
 // Well below the wait: a clock that stood still for it cannot pass.
 constexpr int kOnsetLimitMs = 600;
+// A position further ahead of the clock than this was not started by the command.
+constexpr int kEarlyLimitMs = 50;
+// How far the position has to run to count as playing, and how long it may take.
+constexpr int kRunMs = 200;
+constexpr int kGiveUpMs = 2000;
 
 constexpr const char* kTestSink = "fakesink sync=true";
 
@@ -41,13 +47,30 @@
     static const char* File() { return std::get<1>(GetParam()); }
     void TearDown() override { MCI_Close(kAlias); }
 
-    // How late the position starts to run after start(): the time until it is 200 ms
-    // past from, less those 200 ms; -1 when it does not get there within two seconds.
-    static int64_t LateMs(const std::function<QString()>& start, int32_t from) {
+    // Whether the position gets to target within kGiveUpMs; if not, says where it is.
+    static testing::AssertionResult Reaches(int32_t target) {
+        int32_t at = -1;
+        if (WaitFor([&] { return (at = MCI_Position(kAlias)) >= target; }, kGiveUpMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "position at " << at << " ms, not " << target
+                                           << " ms, after " << kGiveUpMs << " ms of waiting";
+    }
+    // Whether the track plays at once after start(): the device accepts the command, the
+    // position is kRunMs past from after about that time (the limits above say how
+    // early or late it may be), and it runs on for as long again.
+    static testing::AssertionResult PlaysAtOnce(const std::function<QString()>& start, int32_t from) {
         const int64_t t0 = NowMs();
-        if (start() != "Success") return -1;
-        if (!WaitFor([&] { return MCI_Position(kAlias) >= from + 200; }, 2000)) return -1;
-        return NowMs() - t0 - 200;
+        const QString outcome = start();
+        if (outcome != "Success")
+            return testing::AssertionFailure() << "not started: " << outcome.toStdString();
+        const testing::AssertionResult onset = Reaches(from + kRunMs);
+        if (!onset) return onset;
+        const int64_t late = NowMs() - t0 - kRunMs;
+        if (late < -kEarlyLimitMs)
+            return testing::AssertionFailure() << "position " << -late << " ms early";
+        if (late > kOnsetLimitMs)
+            return testing::AssertionFailure() << "position " << late << " ms late";
+        return Reaches(from + 2 * kRunMs);
     }
     static QString Play() {
         QString from, to;
@@ -64,45 +87,40 @@
 
 TEST_P(FirstPlay, PlaysAtOnceAfterAWait) {
     // A track opened and left waiting.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     SleepMs(kWaitMs);
-    int64_t late = LateMs(Play, 0);
-    EXPECT_GE(late, -50) << "first play after an open";
-    EXPECT_LE(late, kOnsetLimitMs) << "first play after an open";
+    EXPECT_TRUE(PlaysAtOnce(Play, 0)) << "first play after an open";
 
     // A paused track.
     ASSERT_EQ(MCI_Pause(kAlias), "Success");
     const int32_t held = MCI_Position(kAlias);
+    ASSERT_GE(held, 0) << "position of the paused track";
     SleepMs(kWaitMs);
-    late = LateMs(Resume, held);
-    EXPECT_GE(late, -50) << "resume after a pause";
-    EXPECT_LE(late, kOnsetLimitMs) << "resume after a pause";
+    EXPECT_TRUE(PlaysAtOnce(Resume, held)) << "resume after a pause";
 
     // The next open reuses the closed track's pipeline.
     ASSERT_EQ(MCI_Close(kAlias), "Success");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     SleepMs(kWaitMs);
-    late = LateMs(Play, 0);
-    EXPECT_GE(late, -50) << "first play after an open into a kept pipeline";
-    EXPECT_LE(late, kOnsetLimitMs) << "first play after an open into a kept pipeline";
+    EXPECT_TRUE(PlaysAtOnce(Play, 0)) << "first play after an open into a kept pipeline";
 
     // Resume of a track never started plays it from its start, at once too.
     ASSERT_EQ(MCI_Close(kAlias), "Success");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     SleepMs(kWaitMs);
-    late = LateMs(Resume, 0);
-    EXPECT_GE(late, -50) << "resume of a track never started";
-    EXPECT_LE(late, kOnsetLimitMs) << "resume of a track never started";
+    EXPECT_TRUE(PlaysAtOnce(Resume, 0)) << "resume of a track never started";
 
     // An empty range plays nothing; the play after it still plays at once.
     ASSERT_EQ(MCI_Close(kAlias), "Success");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QString at = "1000", same = "1000";
     ASSERT_EQ(MCI_Play(kAlias, at, same), "Success");
     SleepMs(kWaitMs);
-    late = LateMs(Play, 0);
-    EXPECT_GE(late, -50) << "play after an empty range";
-    EXPECT_LE(late, kOnsetLimitMs) << "play after an empty range";
+    EXPECT_TRUE(PlaysAtOnce(Play, 0)) << "play after an empty range";
+
+    // The check itself can fail: a closed track does not play.
+    ASSERT_EQ(MCI_Close(kAlias), "Success");
+    EXPECT_FALSE(PlaysAtOnce(Play, 0)) << "play of a closed track";
 }
 
 INSTANTIATE_TEST_SUITE_P(
